When unset_backend releases the command arena, blocks still live in it disappear without a word, so driver memory that was never freed goes unnoticed and any later use of it touches freed storage. Shutdown should warn when this happens and say how many blocks were live. The arena must still be released and the table emptied as today, and a clean shutdown should log nothing new.

Today unset_backend checks that mCommandArena is non-null and passes it straight to allocator_delete, then resets gTable. ArenaAllocator keeps a count of its live blocks, but its destructor deliberately says nothing about them. A block that was never freed therefore vanishes with the buffer. The holder keeps a dangling pointer, and the first sign of trouble may be a crash far from the cause. vk_host_alloc.cpp fetches this arena through get_arena_allocator, so the blocks are most likely driver memory, which is hard to trace by other means.

The backend switch is the right place for the check, because it decides when the arena's lifetime ends. Putting the report in the arena's destructor would change every other arena, and that destructor is documented as silent. I move the release into a small helper, release_command_arena, which reads live_allocations, warns when the count is not zero, and then deletes the arena through the same allocator as before. The helper runs where the deletion runs now. That is after remove_host_allocator when Vulkan is set, so any block that removal might give back is not counted.

I considered keeping the arena alive while blocks remain in it. That would avoid the dangling pointer, but it would leak the whole buffer, and the table reset would drop the last pointers to it. Releasing it and saying so keeps shutdown predictable. I use a warning in the existing "Graphics API" category rather than QEL_REPORT, because the switch itself still completes and the fault lies with whoever kept the block. The default log levels include warnings, so the message shows without extra setup.

Suppose two blocks are still live when unset_backend runs with Vulkan set. The present lines delete the arena and log nothing about it. The new lines log "The command arena is released with 2 live blocks; their memory is no longer valid." and then delete it. With one live block the text says "1 live block". With a count of zero no warning appears, and with a null arena the helper returns at once, which matches the present null check. An arena can also exist while the state is Unset. In that case the "Unknown graphics API." error still comes first, and the arena gets the same check before it goes.

The count is read under the switch mutex, and live_allocations probably takes the arena's own mutex briefly. I see no reason for the arena to call back into the switch, so the nesting should be safe. A test should allocate one block from get_arena_allocator, call unset_backend, and expect one warning with the count 1 and a null arena afterwards. A second case should free the block first and expect no warning. Neither test may touch the block after the release.

@@ -41,6 +41,23 @@
     QEL_GRAPHICS_API_EXTRA_OPS(QEL_GRAPHICS_API_VULKAN_SLOT)
 #undef QEL_GRAPHICS_API_VULKAN_SLOT
 };
+
+// Gives the command arena, if there is one, back to the allocator it came from. The arena's
+// destructor says nothing about blocks still live, so they are counted here: whoever holds one
+// is left with a pointer into freed storage. The release goes ahead all the same, since keeping
+// the arena would leak the whole buffer. Called with gSwitchMutex held.
+void release_command_arena() {
+    ArenaAllocator* arena = gTable.mCommandArena;
+    if (arena == nullptr) return;
+    const uint32_t live = arena->live_allocations();
+    if (live != 0) {
+        QEL_LOG_WARNING("Graphics API",
+                        "The command arena is released with %u live %s; their memory is no longer valid.", live,
+                        live == 1 ? "block" : "blocks");
+    }
+    // A non-null arena implies a non-null allocator, since it is only ever made from that one.
+    allocator_delete(*gTable.mDefaultAllocator, arena);
+}
 
 // Copies the caller's `size` bytes into a full, zero-filled range and pushes that, so that the
 // 64-byte push reads only memory of its own.
@@ -114,9 +131,9 @@
     } else {
         QEL_LOG_ERROR("Graphics API", "Unknown graphics API.");
     }
-    // A non-null arena implies a non-null allocator, since it is only ever made from that one. It
-    // must go before the assignment below drops both pointers.
-    if (gTable.mCommandArena != nullptr) allocator_delete(*gTable.mDefaultAllocator, gTable.mCommandArena);
+    // After the callbacks are removed, so that a block given back by then is not counted as live,
+    // and before the assignment below drops the arena and its allocator.
+    release_command_arena();
     gTable = GraphicsApiTable{EGraphicsAPI::Unset, nullptr, nullptr, {}, {}};
 }
 
